The editor hub always starts with its first row selected, so someone coming back from an editor further down has to scroll to it again. When the hub opens, it should select the editor that was last opened from it during this run, provided that row still exists. The first visit should start as it does today.

Near its end, `create()` calls `changeDirectory()` and `changeSelection()` without a step, which means a step of 0. `curSelected` belongs to the instance and begins at 0, so the second call applies row 0 in each new hub. The way back from an editor probably builds a new `MasterEditorMenu`, and the earlier choice is lost with the old one. The mod folder does not have this problem, because it lives in the static `Paths::currentModDirectory`.

The remembered value therefore has to outlive the instance. I keep it as a string in the anonymous namespace, since nothing outside this source file needs it and the class interface can stay as it is. I store the entry's text instead of its index because `options` is a per-instance member that scripts can reach, so an index could point at a different editor in the next hub. The value is written in `openSelected()` after the early return for an entry without a state, so a row that opens nothing is not remembered. The lookup runs just before `changeSelection()`, so that call applies the restored index.

Suppose "Chart Editor" is at index 5 in `options` and the user opens it. At present, the next hub calls `changeSelection()` with `curSelected` at 0, and the user has to move to row 5 again. With the lookup, the loop finds the text at index 5 and sets `curSelected` to 5 before that call. On the first visit of a run the remembered text is empty, the loop body does not run, and `curSelected` stays 0. The same index remains if the remembered text is no longer in `options`.

The choice lasts for the rest of the process, so it also applies when the user goes through the main menu before coming back. It is not saved to disk. A test should open a lower row, create a second hub and expect the same index there. It should also cover a second hub whose `options` lacks that text, and an entry with no state, which must leave the remembered one alone. Tests that share a process share this value too, so any test that expects row 0 after an editor was opened has to allow for it.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// The text of the entry opened last, empty until one is. It outlives the hub, so the next one can
+// start on the same row.
+std::string hubLastOpened;
+
 void hubScrollSound() {
     if (PxG::sound) PxG::sound->play(Paths::sound("scrollMenu"), 0.4);
 }
@@ -108,6 +112,14 @@
     // the line of text and applies the folder; like the call after it, it also plays the scroll
     // sound.
     changeDirectory();
+    // Start on the row of the editor opened last. The text is compared, not the index, because
+    // options can differ between hubs; without a match the selector stays where it is.
+    for (size_t i = 0; !hubLastOpened.empty() && i < options.size(); ++i) {
+        if (options[i] == hubLastOpened) {
+            curSelected = static_cast<int32_t>(i);
+            break;
+        }
+    }
     changeSelection();
 
     if (PxG::mouse) PxG::mouse->set_visible(false);
@@ -157,6 +169,8 @@
         RT_TRACE("The " + entry + " is not in this build");
         return;
     }
+    // Only an entry that opens something is remembered for the next hub.
+    hubLastOpened = entry;
     // These two editors are switched to directly; the others go through LoadingState.
     if (entry == "Week Editor" || entry == "Menu Character Editor") MusicBeatState::switchState(next);
     else LoadingState::loadAndSwitchState(next, false);
